The tests of the open and save dialogs leave several of the dialogs' documented answers unchecked. Nothing checks that the save dialog asks before replacing a file only when told to, that the open dialog returns an existing file's path and rejects a missing one, or that a path too long for the caller's buffer is reported with the proposed name kept. Please cover these. Also check that a typed extension survives under the settings file type, and that cancelling the open dialog discards a name typed beforehand. Mistakes here could cost users a file.

The comment at the top of the test file sums up what it covers: titles, filters, the proposed name, extension completion and the font dialog's answer. That is mostly how the dialogs look when they open, plus one path through saving. What a caller gets back when something stands in the way is missing from that list. I know from the program's header that both file dialogs answer with one of three results, FILEDLG_CHOSEN, FILEDLG_CANCELLED or FILEDLG_TOO_LONG, and that the last two promise the proposed name in the buffer.

The overwrite question matters most. The save dialog takes bConfirmOverwrite, and if that flag were passed wrongly, a user could replace a file without being asked, or be asked after turning the question off. I want one test with a file memo.txt already in the folder and three runs: the flag off, the flag on answered with IDYES, and the flag on answered with IDNO. With the flag off, exactly one dialog may be recorded. With it on, there must be two, the file dialog and the question. The count separates the two settings, because the returned path is the same in the first two runs.

The IDNO run needs care. Declining the question does not end the file dialog; it goes back to waiting for another name. No new window is created at that point, so the script has no occasion to run a further answer, and a test that only pressed No would hang. The answer to the box therefore has to close the file dialog too. I put this in a small helper, AnswerThenCancel, which posts the button to the box and then IDCANCEL to the file dialog.

The order of those two posts is what makes the helper safe. Both windows live on the same thread, so the messages are taken in the order they were posted. The box's modal loop takes its button first and ends, and the file dialog's own loop then takes the cancel. I considered finding the file dialog as the owner of the box, but that relies on how the system sets up ownership, and a null handle would lose the cancel. Keeping the handle in hFile from the first answer is simpler and certain.

For the IDNO run, the values are easy to follow. The proposed name is 無題.txt, the typed name is memo.txt, and the answer is No followed by cancel. The expected result is FILEDLG_CANCELLED with 無題.txt in the buffer, and the script has seen two dialogs. For IDYES the buffer holds the folder joined with memo.txt and the result is FILEDLG_CHOSEN. At present no test makes either comparison, so a save dialog that never asked would go unnoticed here.

The open dialog has a similar gap. Its present test reads the type list, cancels, and expects *.txt back, so nothing there shows that a chosen file comes back as a path. The dialog also promises that the file must exist. I cover both in one test: there.txt is written into the folder and chosen, and the full path must be in the buffer after a single dialog. Then missing.txt is typed, the system's message is closed with IDOK, and the file dialog is cancelled. That run must give FILEDLG_CANCELLED, the proposed *.txt, and two dialogs seen. It needs the same helper, which is a good reason for having one.

I do not check the wording or title of either message box. The system supplies those texts, so they probably vary with its language and version, and the program has no say in them. Counting the dialogs is enough to establish that the user was told or asked. If a box does not appear, the count is wrong and the test fails with the case named or explained.

The too-long result needs a buffer that the path cannot fit. Sixteen bytes is enough: the test folder's own name starts with qwil- and carries the suite name, so the folder's path alone is longer than that, while new.txt with its terminator takes eight bytes and fits. I run open and save through the same loop because both make the same promise. The file memo.txt exists so that the open dialog accepts the name, and the save run has the overwrite question turned off so that no second dialog comes between.

Restoring the proposed name is worth a separate check in that test. When the system finds the buffer too small, the common dialog can leave a required size in its first bytes, so a program that only reported the failure could hand its caller garbage. Comparing the buffer with new.txt after FILEDLG_TOO_LONG covers that directly.

The extension table has conf becoming conf.ini under the settings type, and dotted.md staying as it is under the type the dialog opens with. The combination of those two is absent: a name that already has an extension while the settings type is chosen. I add keep.txt with type 1 and expect keep.txt. If completion under the settings type went by the type alone, it would give keep.txt.ini, and the present rows would not show it.

The cancel check in the open test is also weaker than its name. The script reads the types and cancels without touching the name box, so the dialog still shows *.txt when it closes, and code that copied the box's text back would pass. Typing other.txt just before the cancel makes the proposed name and the typed one differ, so the existing comparison with *.txt now proves that the typed text is discarded.

Each run needs its own DialogScript in its own scope, because two scripts in force at once count as a failure. The loops give that by themselves, and the open test closes its first script in a block before the second begins. The summary comment at the top gains the new subjects, since it would otherwise describe only part of the file. The checks rest on what the dialogs already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The open, save and font dialogs as the system shows them: titles, filters,
 // the proposed name, extension completion that follows the chosen file type,
-// and the font dialog's answer.
+// the questions about files that exist or are missing, a path too long for the
+// caller's buffer, and the font dialog's answer.
 #include <gtest/gtest.h>
 
 #include "dialogs/filedlg_win.h"
@@ -23,6 +24,14 @@
   HWND hName = GetDlgItem(hDlg, cmb13);
   if (!hName) hName = GetDlgItem(hDlg, edt1);
   SetWindowTextA(hName, name);
+}
+
+// Closes the message box hBox over the file dialog hFile with button id, then
+// cancels the file dialog, which stays open after such a box. The messages are
+// taken in this order: the box is gone when the cancel arrives.
+void AnswerThenCancel(HWND hBox, int id, HWND hFile) {
+  PostMessageA(hBox, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+  PostMessageA(hFile, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
 std::vector<std::string> TypeTexts(HWND hDlg) {
@@ -53,6 +62,7 @@
       // is left to a real system.
       {-1, "bare", false, "bare"},
       {-1, "dotted.md", true, "dotted.md"},
+      {1, "keep.txt", true, "keep.txt"},  // a typed extension stays under the settings type too
   };
   for (const Case& c : cases) {
     std::vector<std::string> types;
@@ -72,12 +82,36 @@
   }
 }
 
+TEST(FileDialogs, SaveAsksBeforeReplacingAFileOnlyWhenToldTo) {
+  WinTestDir dir;
+  ASSERT_TRUE(WinTest_WriteFile(dir / "memo.txt", "old"));
+  // The answer to the question; 0: the dialog is told not to ask.
+  for (int answer : {0, IDYES, IDNO}) {
+    HWND hFile = nullptr;
+    DialogScript script;
+    script.Then([&](HWND h) {
+      hFile = h;
+      TypeName(h, "memo.txt");
+      PostMessageA(h, WM_COMMAND, IDOK, 0);
+    });
+    if (answer == IDYES) script.Press(IDYES);
+    if (answer == IDNO) script.Then([&](HWND h) { AnswerThenCancel(h, IDNO, hFile); });
+    char buffer[MAX_PATH + 1];
+    FileDialogResult result =
+        ChooseSaveFile(buffer, sizeof(buffer), "無題.txt", nullptr, dir.path.c_str(), true, answer != 0);
+    EXPECT_EQ(answer == IDNO ? FILEDLG_CANCELLED : FILEDLG_CHOSEN, result) << answer;
+    EXPECT_EQ(answer == IDNO ? std::string("無題.txt") : dir / "memo.txt", std::string(buffer)) << answer;
+    EXPECT_EQ(answer == 0 ? 1u : 2u, script.seen.size()) << answer;
+  }
+}
+
 TEST(FileDialogs, OpenShowsItsFiltersAndCancelKeepsTheProposedName) {
   WinTestDir dir;
   std::vector<std::string> types;
   DialogScript script;
   script.Then([&](HWND h) {
     types = TypeTexts(h);
+    TypeName(h, "other.txt");
     PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
   });
   char buffer[MAX_PATH + 1];
@@ -85,6 +119,45 @@
   EXPECT_STREQ("*.txt", buffer);
   EXPECT_EQ("[ファイルを開く]", script.Titles());
   EXPECT_EQ((std::vector<std::string>{"ﾃｷｽﾄ ﾌｧｲﾙ (*.txt; *.doc)", "設定 ﾌｧｲﾙ (*.ini)", "すべてのファイル (*.*)"}), types);
+}
+
+TEST(FileDialogs, OpenTakesOnlyAFileThatExists) {
+  WinTestDir dir;
+  ASSERT_TRUE(WinTest_WriteFile(dir / "there.txt", "text"));
+  char buffer[MAX_PATH + 1];
+  {
+    DialogScript script;
+    script.ChooseFile("there.txt");
+    EXPECT_EQ(FILEDLG_CHOSEN, ChooseOpenFile(buffer, sizeof(buffer), "*.txt", nullptr, dir.path.c_str()));
+    EXPECT_EQ(dir / "there.txt", std::string(buffer));
+    EXPECT_EQ(1u, script.seen.size());
+  }
+  HWND hFile = nullptr;
+  DialogScript script;
+  script.Then([&](HWND h) {
+    hFile = h;
+    TypeName(h, "missing.txt");
+    PostMessageA(h, WM_COMMAND, IDOK, 0);
+  });
+  script.Then([&](HWND h) { AnswerThenCancel(h, IDOK, hFile); });
+  EXPECT_EQ(FILEDLG_CANCELLED, ChooseOpenFile(buffer, sizeof(buffer), "*.txt", nullptr, dir.path.c_str()));
+  EXPECT_STREQ("*.txt", buffer);
+  EXPECT_EQ(2u, script.seen.size()) << "nothing said that the file is missing";
+}
+
+TEST(FileDialogs, PathTooLongForTheBufferKeepsTheProposedName) {
+  WinTestDir dir;
+  ASSERT_TRUE(WinTest_WriteFile(dir / "memo.txt", "text"));
+  for (bool bSave : {false, true}) {
+    DialogScript script;
+    script.ChooseFile("memo.txt");
+    char buffer[16];  // holds the proposed name, but not even the folder's path
+    FileDialogResult result =
+        bSave ? ChooseSaveFile(buffer, sizeof(buffer), "new.txt", nullptr, dir.path.c_str(), true, false)
+              : ChooseOpenFile(buffer, sizeof(buffer), "new.txt", nullptr, dir.path.c_str());
+    EXPECT_EQ(FILEDLG_TOO_LONG, result) << bSave;
+    EXPECT_STREQ("new.txt", buffer) << bSave;
+  }
 }
 
 TEST(FileDialogs, FontDialogGivesTheChosenFontAndItsPointSize) {
